The tests that compare what FastNet::evaluate writes with the plain reference evaluation do not all look for writes beyond the outputs. Evaluation through a shared FastInput, by a second network on the same layout and by thread copies is mostly compared over the expected values only, in a buffer of exactly that size, so an overrun passes unnoticed or corrupts the heap. Where a check exists, it watches a single float. Every comparison with the reference evaluation should detect such overruns and report which outputs differ, since a batched kernel is likely to overrun there.

The tests compare the outputs of evaluate with the outputs of reference, bit for bit, but they do it in several different ways. In expect_same_bits the direct call gets a buffer of want.size() + 1 floats, all set to 12345.0f, and the last one is checked afterwards. A few lines further down, the call through a FastInput gets a buffer of exactly want.size() floats and one memcmp over those floats. Both calls make the same promise about where they write, but only the first is held to it.

The same weakness appears in other tests. The FastInput test that runs several networks over one layout uses got(want.size()) and a memcmp. In the window test, the main network has one extra float, while the second network, which reads the same layout, has none. In the thread test each got[k] is resized to want[k].size(). In all of these, a store past the end lands outside the vector, and no assertion looks there.

The cause is that a memcmp over want.size() floats cannot see anything after them. Suppose want holds 15 values and an evaluation wrongly writes three more at indices 15, 16 and 17. In the present several-networks check, got has 15 elements, the first 15 compare equal and the test passes. The three stray floats have meanwhile gone into heap memory that the vector does not own. Depending on the allocator, that shows up later as an unrelated crash, or not at all.

With slack after the outputs, the same case becomes an ordinary failure. The buffer then holds 31 floats, 15 for outputs and 16 set to 12345.0f. Indices 15, 16 and 17 no longer hold that value, so three expectations fail and each names its index. The stray writes also stay inside the vector, so the rest of the test program keeps running on an intact heap.

I use 16 guard floats instead of the single one that the direct call has today. One float catches an overrun that starts right at the end, but not one that leaves that float alone and writes the next. It also gives almost no room, so anything longer than one float still corrupts memory even when it is detected. Sixteen floats are one AVX-512 vector, the widest store I would expect from the kernels named by Isa, so a full stray vector placed directly after the outputs stays within the buffer. A longer overrun still fails the check, although it may also reach beyond the guards.

I considered simply repeating the existing pattern, with + 1 and got.back(), at every call. That would copy the same lines into several tests, and the copies would probably drift apart again, which is how the present state looks. Relying on an address sanitizer is another option, but then the check exists only in builds that turn it on. A pair of small helpers suits the file better: guarded makes the buffer and expect_outputs judges it. Each comparison then takes a line for each, and the two cannot disagree about how much slack there is.

The helper also settles how a mismatch is reported. The direct call in expect_same_bits lists up to five differing outputs with the wanted and actual values. The memcmp checks only say that a result was not 0. If output 7 is wrong on the sparse path, the present message carries the words "through FastInput" but does not say that it is output 7. Moving the existing loop into expect_outputs gives the same listing for every comparison with reference, with the limit of five kept. The final count also says how many values were compared.

Filling the whole buffer with the guard value has a second benefit. A vector made with got(want.size()) starts as zeros, and so does one grown by resize. If an evaluation skipped an output whose right value happens to be 0.0f, which a strongly negative sum can give, the skipped element would compare equal. Starting from 12345.0f rules that out, because the logistic gives values from 0 to 1, or NaN, and never 12345.

The context in the messages has to survive. "through FastInput", the row count and the copy number are streamed onto the memcmp expectations today. Since expect_outputs makes its own expectations, I turn these into SCOPED_TRACE entries, which the surrounding tests already use for the instruction set and the path. The second network in the window test has no label at the moment, so it gets one; otherwise its failures would look just like those of the main network.

The thread test needs some care. Each thread prepares its own got[k] before its rounds, and I keep that there, because the threads touch distinct elements of the outer vector. The buffer is made once and not refilled between the 50 rounds, so a guard overwritten in any round is still overwritten when the main thread checks after the joins. The expectations stay in the main thread.

expect_outputs begins by asserting that the buffer is exactly want.size() plus the guards. Without that, a caller passing a plain vector would have no guards to check, and a shorter one would be read out of bounds. The assertion leaves only the helper, so the calling test continues with its remaining cases, for example with expect_path_taken after it. I compare the guards with EXPECT_EQ, which also fails if a stray write puts NaN there, because NaN is not equal to 12345.0f.

Nothing here asks more of the evaluator than its header already states: outputs are rows times outputs() values, bit-identical to the plain evaluation. The bit comparisons cover the same elements as before, and no tolerance comes in. What the tests now also pin down is that the forced dense and sparse paths, a layout shared by several networks and copies running side by side all leave the floats after their outputs alone.

@@ -159,6 +159,28 @@
   return in;
 }
 
+// What stands in an output buffer before an evaluation (no logistic gives
+// it), and how many such values follow the outputs: one AVX-512 vector, so
+// that a stray vector store right after them stays inside the buffer.
+const float kGuard = 12345.0f;
+const std::size_t kGuards = 16;
+
+// A buffer for n outputs, with the guards after them.
+std::vector<float> guarded(std::size_t n) { return std::vector<float>(n + kGuards, kGuard); }
+
+// Expects the outputs in `got`, a buffer made by guarded, to have the bits
+// of `want`, and the guards after them to be untouched.
+void expect_outputs(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size() + kGuards);
+  int bad = 0;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0 && bad++ < 5)
+      ADD_FAILURE() << "output " << k << ": want " << want[k] << " got " << got[k];
+  EXPECT_EQ(bad, 0) << "of " << want.size();
+  for (std::size_t k = want.size(); k < got.size(); ++k)
+    EXPECT_EQ(got[k], kGuard) << "wrote past the " << want.size() << " outputs, at " << k;
+}
+
 // Bits of every output through FastNet on every instruction set against the reference.
 void expect_same_bits(const SYNAPS_ZEL& net, const std::vector<float>& in, int rows, int stride) {
   const std::vector<float> want = reference(net, in, rows, stride);
@@ -168,15 +190,9 @@
     ASSERT_EQ(fast.isa(), isa);
     ASSERT_EQ(fast.inputs(), net.nper[0]);
     ASSERT_EQ(fast.outputs(), net.nper[net.nlay - 1]);
-    std::vector<float> got(want.size() + 1, 12345.0f);
+    std::vector<float> got = guarded(want.size());
     fast.evaluate(in.data(), rows, stride, got.data());
-    EXPECT_EQ(got.back(), 12345.0f) << "wrote past the outputs";
-    got.pop_back();
-    int bad = 0;
-    for (std::size_t k = 0; k < want.size(); ++k)
-      if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0 && bad++ < 5)
-        ADD_FAILURE() << "output " << k << ": want " << want[k] << " got " << got[k];
-    EXPECT_EQ(bad, 0);
+    expect_outputs(got, want);
     // Laid out beforehand, as an ensemble shares its input, on each path
     // of the first layer.
     for (FirstLayer path : kPaths) {
@@ -185,9 +201,10 @@
       laid.set_first_layer(path);
       laid.assign(in.data(), rows, stride, net.nper[0]);
       ASSERT_EQ(laid.rows(), rows);
-      std::vector<float> again(want.size(), 12345.0f);
+      SCOPED_TRACE("through FastInput");
+      std::vector<float> again = guarded(want.size());
       fast.evaluate(laid, again.data());
-      EXPECT_EQ(std::memcmp(again.data(), want.data(), want.size() * sizeof(float)), 0) << "through FastInput";
+      expect_outputs(again, want);
       expect_path_taken(fast, path);
     }
   }
@@ -281,9 +298,10 @@
       laid.assign(in.data(), rows, 25, 23);
       for (const SYNAPS_ZEL* net : {a.get(), b.get()}) {
         const std::vector<float> want = reference(*net, in, rows, 25);
-        std::vector<float> got(want.size());
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        std::vector<float> got = guarded(want.size());
         FastNet(*net, isa).evaluate(laid, got.data());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << "rows " << rows;
+        expect_outputs(got, want);
       }
     }
   }
@@ -373,20 +391,20 @@
           EXPECT_EQ(laid.rows(), c.rows);
           EXPECT_EQ(laid.inputs(), n);
           const FastNet fast(*net, isa);
-          std::vector<float> got(want.size() + 1, 12345.0f);
+          std::vector<float> got = guarded(want.size());
           fast.evaluate(laid, got.data());
-          EXPECT_EQ(got.back(), 12345.0f) << "wrote past the outputs";
-          EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+          expect_outputs(got, want);
           expect_path_taken(fast, path);
           // Another network reads the same layout (listed windows are laid
           // out for the dense path when a network first takes it).
           if (finite) {
+            SCOPED_TRACE("another network on the same layout");
             const auto small = random_net({n, 5, 2}, seed, 0.3f);
             const FastNet other(*small, isa);
             const std::vector<float> want_other = reference(*small, rows_in, c.rows, n);
-            std::vector<float> got_other(want_other.size());
+            std::vector<float> got_other = guarded(want_other.size());
             other.evaluate(laid, got_other.data());
-            EXPECT_EQ(std::memcmp(got_other.data(), want_other.data(), want_other.size() * sizeof(float)), 0);
+            expect_outputs(got_other, want_other);
           }
         }
     }
@@ -439,14 +457,15 @@
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < copies.size(); ++k)
       threads.emplace_back([&, k] {
-        got[k].resize(want[k].size());
+        got[k] = guarded(want[k].size());  // once: a guard lost in any round stays lost
         for (int round = 0; round < 50; ++round)
           copies[k].evaluate(in[k].data(), static_cast<int>(want[k].size() / 3), 40, got[k].data());
       });
     for (std::thread& t : threads) t.join();
     for (std::size_t k = 0; k < copies.size(); ++k) {
       EXPECT_EQ(copies[k].isa(), isa);
-      EXPECT_EQ(std::memcmp(got[k].data(), want[k].data(), want[k].size() * sizeof(float)), 0) << "copy " << k;
+      SCOPED_TRACE("copy " + std::to_string(k));
+      expect_outputs(got[k], want[k]);
     }
   }
 }
